Once a line or rectangle drag has started on the map, letting go of the button always writes its blocks, so a mistaken drag has to be undone afterwards. Let the user abandon a drag by releasing the button over the side panel. The dragged squares should also disappear while the pointer is there, so that the outcome is clear before the release.

The commit in update_block_drag runs as soon as pointer.button_held is 0 and anchor_set(block_brush) is true. Its condition does not look at mouse_x or mouse_y, although both are passed in, so the pointer's position at the release makes no difference. The user therefore has no way to back out of a drag with the mouse. draw_drag_preview likewise checks the button, the anchor and the drawing mode, but not where the pointer is.

I clear the anchor just before the commit when the button is up and the pointer is outside the map view. The commit's own anchor_set test then fails, so no squares are written and no edit is opened, which means there is nothing to undo. Calling the commit and undoing it would be worse, because it would go through the history for a drag the user gave up. A cancel key would need another parameter on update_block_drag and so a change in its caller, whereas the pointer position is already there. The cost is that a user who overshoots the right edge of the map and releases there now loses the drag. Hiding the preview gives a warning, and moving back before the release restores it, because a held button leaves the anchor alone.

With the default View, map_view_width is 480. Take a line drag with its anchor at (2, 5), the cursor at (6, 5) and a release at mouse_x 520. At present the anchor is set, so the squares from (2, 5) to (6, 5) are written. With the new check, 520 is not below 480, both anchor fields become NO_ANCHOR and the map keeps its blocks. A release at mouse_x 479 still commits, while 480 is the first column that abandons the drag.

The preview has no mouse_x parameter, so it tests pointer.x and pointer.y, which hold the same clamped position according to their declarations. The comment at the top of the file says that a release writes the squares, so it has to mention the new case. A test should pin down the releases at 479 and 480, the cleared anchor and unchanged history after an abandoned drag, and a preview that vanishes over the panel and returns over the map.

@@ -2,8 +2,9 @@
  * Places and removes blocks with a palette, a drag brush and single-square commands. A palette
  * click stores a drawing mode and a brush code in block_brush.brush; a press on the map then sets
  * the anchor. drag_squares derives the squares between anchor and cursor, and both the preview and
- * the commit use its list. On release update_block_drag writes them through fill_square inside one
- * edit and clears the anchor. Insert and Delete skip the brush and change the cursor square
+ * the commit use its list. On release over the map view update_block_drag writes them through
+ * fill_square inside one edit and clears the anchor; a release outside the map view only clears
+ * the anchor, so the drag is abandoned. Insert and Delete skip the brush and change the cursor square
  * directly.
  */
 #include "editor/core/tools/blocks/block_edit.h"
@@ -164,6 +165,13 @@
 
 void update_block_drag(Map& map, History& history, const View& view, BlockBrush& block_brush, Interaction& ui,
                        const Pointer& pointer, int mouse_x, int mouse_y, bool key_l, bool key_r, bool no_anchor) {
+    // A release outside the map view, over the side panel, abandons the drag: without an anchor
+    // the commit below does not run, so no square changes and no edit step is made.
+    if (!pointer.button_held && (mouse_x >= view.map_view_width || mouse_y >= view.map_view_height)) {
+        block_brush.anchor_x = NO_ANCHOR;
+        block_brush.anchor_y = NO_ANCHOR;
+    }
+
     // Commit the drag once the button is up.
     if (!pointer.button_held && anchor_set(block_brush)) {
         // The whole line or rectangle is one edit step.
@@ -201,6 +209,9 @@
 void draw_drag_preview(const Graphics& graphics, const View& view, const BlockBrush& block_brush,
                        const Pointer& pointer, Canvas& back) {
     if (!pointer.button_held || !anchor_set(block_brush) || drawing_mode(block_brush) == DRAW_NONE) return;
+    // A release here would abandon the drag, so no squares are shown. The anchor stays while the
+    // button is held, and the squares come back once the pointer returns to the map view.
+    if (pointer.x >= view.map_view_width || pointer.y >= view.map_view_height) return;
     uint16_t quadrants[4] = {0, 0, 0, 0};
     set_brush_picture(quadrants, brush_code(block_brush));
     for (const Square& sq : drag_squares(block_brush, view)) {
